The picture download tests check an answer one byte past `NetworkImages::maximumPictureBytes` in three framings, but an accepted picture only at 100000 bytes and only chunked. A client that refused a picture of exactly the permitted size, or refused permitted pictures sent with Content-Length or ended by closing the connection, would still pass. The accepted body is also one repeated byte, so chunks in the wrong order go unnoticed. Please cover accepted pictures, small and exactly at the limit, in the same three framings, checking status, content type and content. The existing abort and 404 checks must stay.

`APictureAnswerPastTheCapIsAborted` does two jobs of uneven depth. Its loop sends `maximumPictureBytes + 1` bytes with Content-Length, chunked and until close, and expects `UnknownContentError` with nothing to read. The accepting side is a single request after the loop: 100000 bytes, chunked. So the refusal is tested in three framings and right at its edge, while the acceptance is tested in one framing and far away from that edge.

The gap matters because of what could go wrong without a failure. `maximumPictureBytes` is 32 * 1024 * 1024, that is 33554432, and its comment in the header says that a longer answer is aborted. An answer of exactly 33554432 bytes is therefore permitted. If the comparison in the client became "greater or equal", the present test would still pass, because 33554433 bytes are aborted and 100000 bytes arrive. The same holds for a client that aborts each answer without a Content-Length and without chunks: the loop expects the abort in that framing, and the test never asks for a picture that should get through it.

The content of the accepted picture is the second weakness. It is 100000 times the letter p, and the test server sends chunked bodies in 64 KiB chunks, so this body travels as 65536 bytes followed by 34464 bytes. If the two pieces were joined in the wrong order, the result would be the same 100000 letters and `EXPECT_EQ(reply->readAll(), picture)` would hold. With bytes that count up modulo 251, the second chunk starts with the value 25, because 65536 leaves a remainder of 25, while the first chunk starts with 0. A swap then changes the very first byte and the comparison fails. I choose 251 because 65536 is not a multiple of it; a period of 256 would make all full chunks identical and bring the weakness back.

I give the accepting side its own test, `APictureUpToTheCapArrivesAsSent`, rather than extend the block behind the loop. The two expectations are opposite, and a failure should say by its test name which side of the cap broke. The new test goes over two sizes, 100000 and `maximumPictureBytes`, and for each size over the three framings. It keeps the four checks of the old block: no error, status 200, content type image/png and an equal body. The chunked request with 100000 bytes is among the six combinations, so the old block can go without losing a check. The 404 check stays where it is.

Both tests should run over the same framings, so the list moves to one array, `everyFraming`, that both loops read. Otherwise a framing added to one loop could easily be forgotten in the other, and that is the unevenness I want to remove. The over-cap body can remain a plain run of one letter, since that test expects an empty `readAll()` and its content plays no part. A parameterized fixture would also work, but it would rename the existing test and need a second fixture class, which is a lot for three values.

The until-close case deserves some thought, since there the closed connection is the only end mark. With neither a Content-Length nor chunks, the client has to treat the close as a regular end, so `NoError` is the right expectation, and the equal body shows that the last bytes before the close are not lost. The trace message names both the framing and the size, because with six combinations the framing number alone would not identify the failing one.

The price is three more transfers of 32 MiB over loopback TLS. The over-cap test already puts bodies of that size through `fetch`, so I expect the wait inside it to be long enough, though that is worth watching on slow machines. Each body is built once per size and reused for the three framings. The comment at the top of the file speaks only of the abort, so it has to state the accepting side too.

@@ -1,5 +1,6 @@
 // Picture answers go through the toolkit's network access, which holds each one whole until it
-// is decoded: past the cap the transfer is aborted, in every framing.
+// is decoded: up to the cap the picture arrives as sent, past it the transfer is aborted, in
+// every framing.
 #include "support/async.h"
 #include "support/https_test_server.h"
 #include "support/test_environment.h"
@@ -13,6 +14,18 @@
 #include <memory>
 
 namespace {
+
+using Framing = HttpsTestServer::Framing;
+constexpr Framing everyFraming[] = {Framing::ContentLength, Framing::Chunked, Framing::UntilClose};
+
+// A body that counts up modulo 251, so that a 64 KiB chunk never equals the one after it.
+QByteArray pictureOf(qint64 size)
+{
+    QByteArray picture(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        picture[i] = char(i % 251);
+    return picture;
+}
 
 class NetworkImagesTest : public ::testing::Test {
 protected:
@@ -41,24 +54,31 @@
     std::unique_ptr<QNetworkAccessManager> manager {NetworkImages::factory()->create(nullptr)};
 };
 
+TEST_F(NetworkImagesTest, APictureUpToTheCapArrivesAsSent)
+{
+    for (const qint64 size : {qint64(100000), NetworkImages::maximumPictureBytes}) {
+        const QByteArray picture = pictureOf(size);
+        for (const Framing framing : everyFraming) {
+            SCOPED_TRACE(::testing::Message() << "framing " << int(framing) << ", " << size << " bytes");
+            const auto reply
+                = fetch({200, {{"Content-Type", "image/png"}}, picture, 0, HttpsTestServer::Drop::None, framing});
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+            EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "image/png");
+            EXPECT_EQ(reply->readAll(), picture);
+        }
+    }
+}
+
 TEST_F(NetworkImagesTest, APictureAnswerPastTheCapIsAborted)
 {
-    using Framing = HttpsTestServer::Framing;
     const QByteArray overCap(NetworkImages::maximumPictureBytes + 1, 'x');
-    for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+    for (const Framing framing : everyFraming) {
         SCOPED_TRACE(int(framing));
         const auto reply = fetch({200, {}, overCap, 0, HttpsTestServer::Drop::None, framing});
         EXPECT_EQ(reply->error(), QNetworkReply::UnknownContentError);
         EXPECT_TRUE(reply->readAll().isEmpty());
     }
-    // Below it the picture arrives as sent, with its status and headers.
-    const QByteArray picture(100000, 'p');
-    const auto reply
-        = fetch({200, {{"Content-Type", "image/png"}}, picture, 0, HttpsTestServer::Drop::None, Framing::Chunked});
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "image/png");
-    EXPECT_EQ(reply->readAll(), picture);
     // A failed request still fails.
     EXPECT_EQ(fetch({404, {}, "no", 0, HttpsTestServer::Drop::None})->error(), QNetworkReply::ContentNotFoundError);
 }
